A synced atomic write reports success once the new file has taken its place, but only the bytes have been flushed to the disk by then, not the folder entry that names the file. After a power cut the old file can be back, or a new file can be missing, although the caller was told that it was written. A newly created folder has the same gap.

Synced writes and folder creation should flush the entry too before they report success. Unsynced writes must stay free of any waiting. If the entry cannot be flushed, the call still succeeds, because the file or folder is in place.

The comment above WriteAtomically promises that the bytes "reach the disk, and then take the target's place in one rename". That order protects against a half-written file, because a reader sees either the old content or the complete new content. It says nothing about when the rename itself reaches the disk, and after a successful rename the function simply returns true.

A rename changes the folder, not the file. On Linux, flushing a file's data does not guarantee that the folder entry pointing to it is flushed as well; that needs an fsync on a descriptor of the folder. Some file systems happen to write both together, but the caller cannot rely on that. So a caller that asked for a synced write gets true while the new name may exist only in memory.

Take a synced write to /data/t/list.txt that replaces an older list. Under the present lines the rename succeeds and the function returns true at once. If power fails a moment later, the folder on disk may still point to the old inode, so the old list comes back. Under the new lines the function opens /data/t/, calls fsync on it and only then returns true, so the new entry is on the disk if that fsync succeeds.

The path with `replace` false has the same gap in two forms. Normally link() puts the file in place and the temporary name is unlinked; on a file system without hard links a rename does the job. Both end in a plain return true. For a target that did not exist before, the loss is worse, because after a power cut there may be nothing under that name. In the link case I flush after the unlink, so that one fsync covers both the new name and the removal of the temporary one.

CreateDir belongs to the same change. A synced file inside a new folder is reachable after a crash only if the folder's own entry in its parent has survived. Today CreateDir is a single mkdir with a test of its result. I keep the condition for failure exactly as it is, including the empty path, and flush the parent only after mkdir has succeeded. A failing mkdir therefore still leaves its errno untouched for any caller that looks at it.

The parent has to be worked out with some care, because folder paths in this program end with "/". For CreateDir("/data/t/"), taking everything up to the last "/" would give /data/t/ itself, which is the new folder and not the one that holds its entry. ParentFolder therefore drops trailing slashes first, which gives /data/t and then /data/. A bare name such as port.txt has no folder part, so the helper answers "." for the working folder. The loop stops at one character, so "/" stays "/".

Inside WriteAtomically I pass `target` and not `path` to the flush. The two can differ when a symbolic link is involved, and the entry that changed is the one the rename or link() wrote, which is `target`. The three successful exits share a small lambda, `done`, placed next to `fail`. That keeps the `sync` test in one place, and a later exit is less likely to forget it.

The awkward question is what to return when the folder cannot be flushed. Returning false looks strict, but WriteFileAtomic is documented to leave the old file as it was on failure, and at this point the old file has already been replaced. A caller that is told false could retry or report an error about a file that is in fact there. The same holds for CreateDir, whose result means that the folder was created. So SyncEntry returns nothing, and its comment says why.

Opening the folder for reading can also fail in ordinary use. A folder with write and search permission but no read permission accepts new files, yet open() with O_RDONLY is refused there. Such writes succeed today and have to go on succeeding, which is another reason to treat the flush as best effort. O_PATH would avoid the permission problem, but fsync does not accept such a descriptor.

Some file systems answer fsync on a folder with EINVAL because they do not support it there. For that case I fall back to syncfs on the same descriptor, the call that SyncFileSystem is built for. It is heavier, since it flushes everything pending on that file system, so I use it only on EINVAL. On any other error a second attempt is unlikely to help.

The cost is one more fsync for each synced write and each created folder. The path where that would hurt is the unsynced one: the tiles of a task are many, and they are written through WriteFileAtomicUnsynced, which passes false for `sync`. `done` then skips the folder too, and the later SyncFileSystem call settles both bytes and entries. I add a comment there to say so. Copies probably use the default of `sync` and so pay the extra flush; whether any caller copies many files in a row still has to be checked.

A unit test cannot cut the power, so it should pin down what must not change. A synced write to a bare file name, CreateDir with and without the trailing "/", and a non-replacing write to a new name should all return true and leave no temporary file behind. A second CreateDir on the same path should still return false. When the tests do not run as root, a write into a folder without read permission should still succeed, which covers the best-effort rule.

@@ -103,10 +103,38 @@
   return -1;
 }
 
-// The shared writer: the bytes go to a temporary file in the target's folder,
-// reach the disk, and then take the target's place in one rename, so the
-// target is either the old file or the complete new one. With `replace`
-// false an existing target is kept and the call fails with EEXIST.
+// The folder that holds the entry of `path`, which names a file or a folder
+// (with or without its trailing "/"); "." when `path` has no folder part.
+std::string ParentFolder(const std::string &path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/')
+    --end;
+  const std::string folder = ExtractFilePath(path.substr(0, end));
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes the entry of `path` in its folder to the disk. Syncing a file
+// covers its bytes but not its name: without this a power cut can undo a
+// rename, link or mkdir that has already succeeded. There is no result,
+// because the file or folder is in place by now and a failure here must not
+// be taken for "nothing was written"; a folder that may be written but not
+// read, for one, cannot be opened for this.
+void SyncEntry(const std::string &path) {
+  Fd fd(::open(ParentFolder(path).c_str(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return;
+  // EINVAL: this file system cannot sync a single folder, so flush it whole.
+  if (::fsync(fd.get()) != 0 && errno == EINVAL)
+    ::syncfs(fd.get());
+}
+
+// The shared writer: the bytes go to a temporary file in the target's folder
+// and then take the target's place in one rename, so the target is either
+// the old file or the complete new one. With `sync` the bytes reach the disk
+// before the rename, and the target's entry in its folder is flushed after
+// it; without `sync` the call waits for neither. With `replace` false an
+// existing target is kept and the call fails with EEXIST.
 bool WriteAtomically(const std::string &path, std::string_view bytes,
                      bool replace, std::string *reason, bool sync = true) {
   if (path.empty() || path.back() == '/') {
@@ -145,6 +173,12 @@
     SetReason(reason, e);
     ::unlink(temp.c_str());
     return false;
+  };
+  // Every successful end: the file is in place under its name.
+  auto done = [&]() {
+    if (sync)
+      SyncEntry(target);
+    return true;
   };
   if (!WriteAll(fd.get(), bytes))
     return fail(errno);
@@ -166,7 +200,7 @@
   if (replace) {
     if (::rename(temp.c_str(), target.c_str()) != 0)
       return fail(errno);
-    return true;
+    return done();
   }
   // link() puts the file in place only when nothing is there yet, so a file
   // that appeared since the check above is still kept.
@@ -180,10 +214,11 @@
       return fail(EEXIST);
     if (::rename(temp.c_str(), target.c_str()) != 0)
       return fail(errno);
-    return true;
-  }
+    return done();
+  }
+  // Unlinked first, so that one flush of the folder covers both names.
   ::unlink(temp.c_str());
-  return true;
+  return done();
 }
 
 } // namespace
@@ -199,7 +234,12 @@
 }
 
 bool CreateDir(const std::string &path) {
-  return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
+  if (path.empty() || ::mkdir(path.c_str(), 0777) != 0)
+    return false;
+  // A synced file in the new folder survives a power cut only when the
+  // folder itself does.
+  SyncEntry(path);
+  return true;
 }
 
 bool CopyFileTo(const std::string &src, const std::string &dst,
@@ -287,6 +327,8 @@
 
 bool WriteFileAtomicUnsynced(const std::string &path, std::string_view bytes,
                              std::string *reason) {
+  // Waits neither for the bytes nor for the entry in the folder:
+  // SyncFileSystem settles both for many files in one call.
   return WriteAtomically(path, bytes, true, reason, false);
 }
 
